The soak tool only notices a "NOT-AUS" that takes more than a second to end the run. A stop that slows from a few milliseconds to several hundred passes silently, although the motors keep turning meanwhile. The tool should print the average and the longest stop time, and accept an optional limit in milliseconds as a second argument, with a slower stop counting as a fault. Without that argument, no additional faults should arise.

After `worker.requestStop()` the main loop polls `worker.finishedRuns()` every 100 microseconds until the number changes or one second has passed. The only result it keeps is whether the run ended at all. How long the stop took is lost as soon as the loop ends, and the summary says nothing about it. For an emergency stop that time matters most, and a soak with thousands of random stops is a good place to collect it.

One second is a generous bound. The simulated Intelligent Interface takes 3.1 ms per exchange without an extension module, so a stop should probably take about one or two exchanges: the one under way and the all-off one. The interface's own time-out is 300 ms. A stop of 250 ms is therefore far too slow, yet today it passes exactly like one of 6 ms. With a limit of 20, the 6 ms stop still passes and the 250 ms stop counts as a fault. If those were the only two stops, the new line would give 128.0 ms on average and 250.0 ms at the longest.

I could simply shorten the one-second wait to the limit, but then a slow stop would be cut off at the limit and its real length would never be known. The loop would also go on while that run was still ending. So the wait and its fault text stay as they are, and the limit is compared with the measured time once the run has ended. A run that misses the second gets only the existing fault and does not enter the average, because it has no end time. A limit above 1000 therefore adds practically nothing to the existing check.

I make the limit optional and off by default, because the measured time includes the scheduler of the machine and up to one polling sleep, so a fixed tight default could report faults on a busy desktop. `std::atof` already reads the first argument, so I use it here as well. It also allows fractions such as 12.5, and text that is not a number gives 0, which means no limit. I take the start time before `requestStop()`, so that any time spent inside that call counts too.

The times go on a line of their own before the existing summary, which keeps its wording and stays last. That line needs at least one timed stop, otherwise the average would divide by zero; a very short soak may end before the first "NOT-AUS". The final `worker.end` is not timed, since it ends the program rather than answering "NOT-AUS". The comment at the top has to describe the second argument and the new figures. To check the result, a run with a limit of 0.001 should report a fault for practically every stop and exit with 1, while a run without a limit should find the same kinds of faults as today.

@@ -1,8 +1,10 @@
-// velomat-soak [seconds]: the control worker against the paced simulated Intelligent Interface, with a
-// virtual stick that wanders at random and "LOS!" and "NOT-AUS" at random moments, for as long as asked
-// (10 s when not given). Prints the exchanges, the runs, the resident memory at the start and the end,
-// and every fault it finds: an exchange after a run's all-off one, a run that did not end with it, a
-// "NOT-AUS" that did not end the run, a box the run asked. Exits with 1 when it found a fault.
+// velomat-soak [seconds [limit]]: the control worker against the paced simulated Intelligent Interface,
+// with a virtual stick that wanders at random and "LOS!" and "NOT-AUS" at random moments, for as long as
+// asked (10 s when not given). Prints how long the runs took to end after "NOT-AUS", the exchanges, the
+// runs, the resident memory at the start and the end, and every fault it finds: an exchange after a run's
+// all-off one, a run that did not end with it, a "NOT-AUS" that did not end the run, or ended it later
+// than `limit` milliseconds (no such limit when not given), a box the run asked. Exits with 1 when it
+// found a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +119,10 @@
   int x = 0, y = 0, z = 0;
   bool running = false;
   uint64_t runs = 0;
+  // The time from "NOT-AUS" to the end of the run, in milliseconds, over the stops that ended one.
+  const double stopLimit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+  uint64_t stops = 0;
+  double stopTimeSum = 0, longestStop = 0;
   const auto end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto nextToggle = Clock::now();
@@ -140,11 +146,20 @@
         ++runs;
       } else {
         const uint64_t finished = worker.finishedRuns();
+        const auto asked = Clock::now();
         worker.requestStop();
         const auto bound = Clock::now() + std::chrono::seconds(1);
         while (worker.finishedRuns() == finished && Clock::now() < bound)
           std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (worker.finishedRuns() == finished) fault("\"NOT-AUS\" did not end the run within a second");
+        if (worker.finishedRuns() == finished) {
+          fault("\"NOT-AUS\" did not end the run within a second");
+        } else {
+          const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+          ++stops;
+          stopTimeSum += took;
+          longestStop = std::max(longestStop, took);
+          if (stopLimit > 0 && took > stopLimit) fault("\"NOT-AUS\" ended the run later than the limit");
+        }
         running = false;
       }
       nextToggle = Clock::now() + std::chrono::milliseconds(pick(20, 1500));
@@ -153,6 +168,11 @@
   }
   if (!worker.end(std::chrono::seconds(1)).stopped) fault("the last run did not end");
 
+  if (stops > 0) {
+    std::printf("soak: %llu stops, \"NOT-AUS\" to the end of the run %.1f ms on average, %.1f ms at the longest\n",
+                static_cast<unsigned long long>(stops), stopTimeSum / static_cast<double>(stops), longestStop);
+  }
+
   std::printf(
       "soak: %.0f s, %llu exchanges, %llu runs, resident memory %ld kB at the start, %ld kB at the end, "
       "%d faults\n",
